An embedding request that fails before it has written anything to the helper still stops the helper. The usual case is a request whose context ended while it waited behind another one: when its turn comes, it fails at once and takes a healthy process down with it. The next request then has to start a new helper and wait for its ping, just when requests are already queuing. A running helper should survive such a failure. The failed request should return the same error as today, and a helper that has exited or has been written to should still be replaced after a failure.

EmbedLocked treats every failure of ExchangeLocked the same way. If vectors holds an error, it moves process_ out, calls StopProcess on the helper and returns the error through AsTimeout. The reason given in the comment is sound: a failed exchange can leave part of an answer in the pipe, and the next request would take those bytes for its own header. That reason only applies once the helper has received something to answer.

ExchangeLocked has failures that come earlier than that. It returns frame.error() before it creates a Waiter, and WriteAll leaves its loop when Await fails, which on the first round means that sent is still 0. The helper then knows nothing of the request and has no answer to send, yet it is stopped all the same.

This matters most when requests queue. They run one at a time under a mutex, so a caller's context can end while its request waits, and retrieval passes its own context to Embed for both queries and passages. Such a request gets the lock, finds its context done and stops a helper that works. The next live request pays for a new process and a ping out of its own time limit, which makes it more likely that further requests run out of time as well.

The smallest remedy would be to test ctx.Done() just before ExchangeLocked is called. That leaves a gap, because the context can still end between that test and the first write, and it does not cover the frame error. What decides whether the helper can be kept is whether this request has touched the pipes, so I prefer to record exactly that. A bool named pipes_used in HelperProcess does it, and EmbedLocked reads it after a failure.

WriteAll is the right place to set the flag, since it makes the write call. I set it immediately before ::write and not after a successful return, so that a write that fails with EPIPE also counts as use. A helper whose input is broken must not be kept for the next request. The cost is that a first write that returns EAGAIN marks the helper as used although nothing was sent, which at worst gives today's behaviour. WriteAll has to take the helper by non-const reference for this; ExchangeLocked already has one, and the start code, which sends the ping through the same function, owns its helper and so should have one too.

The flag also has to be cleared, because both the ping and the previous exchange leave it set. ExchangeLocked does this as its first statement, before the frame is checked. A helper only reaches that point after its ping or its last request has succeeded, so at that moment there should be nothing outstanding on the pipes. One assignment there covers a freshly started helper and a reused one alike.

The flag alone is not enough. If the context is done and the helper has also died in the meantime, Await may report the context's error, and the flag is still false. Keeping that helper would make the next request fail on a dead process, whereas today it gets a new one. EmbedLocked therefore also asks AwaitExit with a limit of zero milliseconds, which should look at the pidfd once without waiting, and it stops the helper if the child has exited.

Take a live helper and a request whose context was cancelled while it waited. Today Await fails with sent at 0, ExchangeLocked returns the cancellation, and StopProcess runs before the caller gets its error. With the flag, pipes_used is false and the child is running, so process_ stays where it is and the caller gets the same error from the same AsTimeout call. Now take 100000 bytes of which 65536 are written when the context ends. The flag is true after the first write, so the helper is stopped as today, because it holds an incomplete request.

I leave last_used alone when the helper is kept. It is set only when a helper starts and after a successful exchange, and a request that never reached the helper is no reason to postpone the idle stop. The opening comment of the file and the comment on process_ both say that a failure ends the helper, so both need to be narrowed to match.

A test should run one successful request, then one with an already cancelled context, then another normal one, and show that the same process served the first and the third. Starting the helper from a temporary copy that is deleted after the first request would prove this, since a restart could not succeed. A second case should cancel after the frame has been sent and check that the following request gets a fresh helper. A third should let the helper exit before the cancelled request and check that the next request still succeeds.

@@ -2,7 +2,8 @@
  * Turns texts into vectors by exchanging length-prefixed messages with a helper process over its
  * stdin and stdout. A request is tokenized and framed first, then takes the client's mutex and
  * uses the one helper, which is started on demand, pinged once and kept for later requests. A
- * failed exchange, the age limit, a quiet period or Close ends the helper through StopProcess. The
+ * failure once a request has begun to write, the age limit, a quiet period or Close ends the helper
+ * through StopProcess; a request that fails before that leaves a running helper in place. The
  * mutex is held for the whole exchange, so requests run one at a time and the idle thread cannot
  * stop a helper in the middle of an answer.
  */
@@ -78,6 +79,9 @@
   int out = -1;  // read end of the child's stdout
   SteadyClock::time_point started;
   SteadyClock::time_point last_used;
+  // Set by WriteAll before it writes and cleared when the next exchange begins. While it is false,
+  // the helper has seen nothing of the current request and owes no answer to it.
+  bool pipes_used = false;
   // Set at the first stop, after which StopProcess just returns the stored result.
   bool stopped = false;
   base::Error result;
@@ -154,9 +158,9 @@
     return {};
   }
 
-  // Writes all of bytes; a helper that has gone is a write error, never a SIGPIPE.
-  base::Error WriteAll(const HelperProcess& h, const std::string& bytes,
-                       std::string_view detail) const {
+  // Writes all of bytes; a helper that has gone is a write error, never a SIGPIPE. Sets
+  // h.pipes_used unless it fails before the first write.
+  base::Error WriteAll(HelperProcess& h, const std::string& bytes, std::string_view detail) const {
     sigset_t pipe_set, old_mask, pending;
     sigemptyset(&pipe_set);
     sigaddset(&pipe_set, SIGPIPE);
@@ -173,6 +177,9 @@
         result = err;
         break;
       }
+      // Set before the call, so that a failed write counts too: a helper with a broken pipe must
+      // not be kept.
+      h.pipes_used = true;
       const ssize_t n = ::write(h.in, bytes.data() + sent, bytes.size() - sent);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) {
@@ -415,11 +422,18 @@
     }
     auto vectors = ExchangeLocked(ctx, *process_, frame);
     if (!vectors) {
-      // A failed exchange can leave part of an answer in the pipe, which the next request would
-      // take for its own header. The helper is therefore dropped and the next request starts a new
-      // one.
-      auto failed = std::move(process_);
-      (void)StopProcess(*failed);
+      // A request whose context ended while it waited for the mutex fails before its first write.
+      // The helper knows nothing of it and stays for the next request, unless it has exited in the
+      // meantime; the zero limit makes AwaitExit look once without waiting. last_used isn't moved,
+      // because the helper did no work.
+      const bool exited = AwaitExit(*process_, std::chrono::milliseconds(0));
+      if (process_->pipes_used || exited) {
+        // An exchange that failed later can leave part of an answer in the pipe, which the next
+        // request would take for its own header. The helper is therefore dropped and the next
+        // request starts a new one.
+        auto failed = std::move(process_);
+        (void)StopProcess(*failed);
+      }
       return base::Fail(AsTimeout(vectors.error(), ctx));
     }
     process_->last_used = SteadyClock::now();
@@ -498,6 +512,9 @@
 
   base::Result<std::vector<std::vector<float>>> ExchangeLocked(
       const base::Context& ctx, HelperProcess& h, const base::Result<std::string>& frame) {
+    // Still set by the ping or by the previous exchange. Both succeeded, or the helper would not
+    // have been kept, so nothing of them is outstanding.
+    h.pipes_used = false;
     if (!frame) return base::Fail(frame.error());
     Waiter w(ctx);
     if (base::Error err = w.WriteAll(h, *frame, "write")) return base::Fail(err);
@@ -533,7 +550,8 @@
   // Guards process_, closed_ and ending_, and serializes the exchanges on the pipes.
   std::mutex mu_;
   std::condition_variable idle_cv_;
-  // Null while no helper runs: before the first request and after a stop, a failure or Close.
+  // Null while no helper is kept: before the first request and after a stop, a failure that ended
+  // the helper, or Close.
   std::unique_ptr<HelperProcess> process_;
   bool closed_ = false;
   // Separate from closed_: Close refuses further requests but leaves the idle thread waiting, and
